Writing a PTX file does more work than the options ask for. Asking the compressed encodings for level 0 alone still encodes the picture's whole mip chain and discards the rest. The first picture is copied into an image store even when the fade colour is given and the pictures already hold every level of the file. That store also stays in memory while the compressor runs, and the finished DDS is duplicated before it is read. For large textures this wastes time and memory. Each write should prepare just what its result needs, with the same files, checks and messages as today.

Today `writePtx` handles every kind of write in one body. After the two checks it settles `hasAlpha`, copies the first picture with `storeOf`, fills a `PtxWriteSettings`, and only then branches on whether the encoding is uncompressed. Everything before that question therefore happens for every write, whether or not the branch that follows uses it.

The store has two possible uses here. `WriteUncompressedPTX` reads its picture from it, and `MeasureFadeColour` averages it. If the levels are supplied or the output is compressed, the first use is gone. If the fade is `TEXMILL_FADE_GIVEN`, the second is gone as well. A compressed write with a given fade thus copies the whole first picture into a store that nothing reads. For a 2048 by 2048 picture that is 16,777,216 bytes.

The store is also a local of `writePtx`, so it lives until the function returns. On the compressed path it stays alive through `compressedDds`, which makes its own copies of the pictures for the encoder. The result then exists twice for a moment, because `compressedDds` returns `dds.bytes()` by value from a reference into a local `MemorySink`.

The larger waste is in encoding. `compressedDds` only looks at `given`, so a single picture always goes to `CompressPicture`, which encodes the whole chain down to 1 by 1. The level count setting arrives later, in `CheckCompressorOutput`, where it only decides how many finished levels are copied into the PTX. With `mip_levels` at 1, every level after the first is encoded and then ignored.

One question covers all of this: are the pictures in hand already every level the file will hold? That is true when the caller supplied the levels, and equally true for a single picture with `mip_levels` at 1, which the public interface defines as level 0 alone. I call this `complete`, compute it once in `writePtx` after the checks, and let it choose the path where `given` does now. `given` keeps its meaning for `checkPictures`, where the length limit applies to supplied levels.

From there I split the body into three functions. `writeUncompressedChain` keeps the store, because the writer it calls needs one. `writeUncompressedLevels` passes the caller's rows to `WriteUncompressedPtxLevels`, as the supplied-levels branch already does, and now also serves a single picture whose level 0 is all that is wanted. `writeCompressed` covers both compressed encodings. With separate functions, each path names the preparation it needs, whereas a lazily filled store in one body would spread conditions over every line that touches it.

The fade needs some care. I don't want to reimplement the average over raw rows, since `MeasureFadeColour` defines its rounding and a second version could drift by one. So `fadeOf` returns the given colour when there is one, and otherwise builds a store just for the measure. That store is a temporary and is freed when the function returns, which on the compressed path is before the encoder's copies are made. A measured fade therefore still costs one copy of the first picture, but no longer for the length of the compression. The measure ignores alpha, so the flag passed to `storeOf` there makes no difference.

For the DDS, I let the caller own the `MemorySink` and have `compressInto` fill it. The `MemorySource` then reads the sink's own vector. This is safe because the sink is declared before the source in the same function and nothing is written to it once `bytes()` has been called. The duplicate disappears without any change to how the blocks are read back.

Take a 2048 by 2048 picture in DXT5 with `mip_levels` 1 and a given fade. Under the present lines it is copied into the store, and then twelve levels are encoded, 349,527 blocks in all, of which the first 262,144 reach the file. Under the new lines no store is made, `complete` is true, and `EncodeChain` gets one level of 262,144 blocks. A quarter of the encoding goes away, and the `DdsChain` is built from the one level in hand with a count of 1.

Take also an uncompressed 256 by 256 picture with `mip_levels` 1 and the fade given as 10, 20, 30. At present its 262,144 bytes are copied into the store, and `WriteUncompressedPTX` writes one level from there. With the new lines, one `RgbaRows` entry pointing at the caller's memory goes to `WriteUncompressedPtxLevels`. With `mip_levels` 0 the same picture still takes the store and the chain writer, because the lower levels have to be made.

Compressed settings of 2 and above keep using `CompressPicture`. In principle they could stop early too, but that would mean building the lower levels here with the compressor's own averaging, and any difference would change the blocks. The levels beyond the wanted count are also much smaller than level 0, so the gain would not justify that risk.

Several results must not move. Alpha for uncompressed output still comes from the first picture alone, and for compressed output from the encoding alone. The compressor's output for a made chain is still checked before the `AtomicFileSink` is created, so a refusal leaves the target alone. Both checks still run first, and supplied levels still override `mip_levels` once it has passed its range check. The description at the top of the file speaks of one store for every write and of `given` choosing the way in both paths, so it has to be rewritten too.

The point I depend on most is that one level encoded through `EncodeChain` gives the same blocks as level 0 out of `CompressPicture`. Both get the same `rgbaImageOf` copy and the same `EncodeOptions`, so that is probably so, but a test should prove it. The two uncompressed writers are likewise meant to produce the same header, record and pixels for one level, and that deserves a direct comparison as well.

I would pin this with files compared byte for byte. For each encoding, a write with `mip_levels` 1 should equal a write of the same picture supplied as a single level, with the fade both measured and given, and with a padded stride. The level 0 payload of a compressed `mip_levels` 1 file should equal the level 0 payload of the full chain's file. An opaque picture and one with a single texel at alpha 254 should both be included, so that the alpha choice is covered on the uncompressed paths.

@@ -1,10 +1,12 @@
 /*
  * Writes a caller's RGBA pictures as a PTX file, uncompressed or through the DXT compressor.
- * WritePtxFile wraps writePtx, which checks options and pictures, copies the first picture into an
- * ImageStore, settles alpha, level count and fade colour, and then takes one of two paths. The
- * uncompressed path writes rows straight to the file sink; the compressed one builds a whole DDS
- * in memory and repacks it. In both, given tells whether the caller supplied the levels or they
- * are made from the first picture.
+ * WritePtxFile wraps writePtx, which checks options and pictures and asks whether the pictures are
+ * complete: every level the file gets, because the caller supplied the levels or wants level 0
+ * alone. Complete pictures are written uncompressed straight from the caller's rows; otherwise the
+ * first is copied into an ImageStore, where the writer makes the chain. The compressed path builds
+ * a DDS in memory, of the complete levels or of the chain the compressor makes, and repacks it.
+ * Apart from the chain writer, only a measured fade colour needs a store, and then just while it
+ * is measured.
  */
 #include "PtxWriting.h"
 
@@ -136,6 +138,20 @@
     return store;
 }
 
+FadeColour givenFade(const texmill_write_options& options) {
+    return {options.fade_red, options.fade_green, options.fade_blue};
+}
+
+// The fade colour of a write that has no other use for a store: the picture is copied into one
+// only to be measured, and the copy is gone on return.
+FadeColour fadeOf(const texmill_image& picture, const texmill_write_options& options) {
+    if (options.fade == TEXMILL_FADE_GIVEN) {
+        return givenFade(options);
+    }
+    // Alpha never counts in the measure, so the flag makes no difference here.
+    return MeasureFadeColour(*storeOf(picture, false));
+}
+
 dxt::RgbaImage rgbaImageOf(const texmill_image& picture) {
     dxt::RgbaImage image(picture.width, picture.height);
     for (int y = 0; y < picture.height; ++y) {
@@ -161,19 +177,18 @@
     return dxt::Quality::Normal;
 }
 
-// The compressor's DDS of the picture's whole chain, as the program writes
-// it; the PTX takes its blocks in DXT5 and keeps the colour halves alone
-// for a picture without alpha.
-std::vector<std::uint8_t> compressedDds(std::span<const texmill_image> levels, bool given,
-                                        dxt::Quality quality) {
+// Puts the compressor's DDS into `dds`: of the levels as they are when they are complete, and
+// otherwise of the whole chain made from the first. The PTX takes its blocks in DXT5 and keeps
+// the colour halves alone for a picture without alpha.
+void compressInto(MemorySink& dds, std::span<const texmill_image> levels, bool complete,
+                  dxt::Quality quality) {
     const dxt::EncodeOptions options{quality, dxt::BlockFormat::Dxt5};
-    MemorySink dds;
-    // One picture goes to CompressPicture, which produces the DDS in a single call; supplied
-    // levels are encoded as they are and need WriteDxtDds to put the header's format and sides to
-    // their blocks.
-    if (!given) {
+    // CompressPicture makes and encodes the whole chain in a single call, so it is used only when
+    // levels are still to be made; complete levels are encoded as they are and need WriteDxtDds to
+    // put the header's format and sides to their blocks.
+    if (!complete) {
         dxt::CompressPicture(rgbaImageOf(levels[0]), options, dxt::kEncodeThreads, dds);
-        return dds.bytes();
+        return;
     }
     std::vector<dxt::RgbaImage> chain;
     for (const texmill_image& level : levels) {
@@ -181,57 +196,81 @@
     }
     const auto blocks = dxt::EncodeChain(chain, options, dxt::kEncodeThreads);
     dxt::WriteDxtDds(options.format, levels[0].width, levels[0].height, blocks, dds);
-    return dds.bytes();
+}
+
+// Uncompressed, with the levels after the first still to be made: the writer reads the picture
+// from a store and builds the others in the store's planes, so the copy is needed for any fade.
+void writeUncompressedChain(const std::string& path, const texmill_image& first,
+                            const texmill_write_options& options) {
+    const bool hasAlpha = hasTransparency(first);
+    const auto store = storeOf(first, hasAlpha);
+    PtxWriteSettings settings;
+    settings.mipLevels = options.mip_levels;
+    settings.fade = options.fade == TEXMILL_FADE_GIVEN
+                        ? givenFade(options)
+                        : MeasureFadeColour(*store);
+
+    AtomicFileSink sink(path);
+    WriteUncompressedPTX(*store, settings, sink);
+    // Reached only when the writer returned normally; an exception leaves the sink uncommitted.
+    sink.commit();
+}
+
+// Uncompressed, with complete levels: the rows go to the sink from the caller's memory. Alpha is
+// looked for in the first picture only, so transparency found just in a lower level does not
+// count.
+void writeUncompressedLevels(const std::string& path, std::span<const texmill_image> levels,
+                             const texmill_write_options& options) {
+    const bool hasAlpha = hasTransparency(levels[0]);
+    const FadeColour fade = fadeOf(levels[0], options);
+    std::vector<RgbaRows> rows;
+    for (const texmill_image& level : levels) {
+        rows.push_back({level.rgba, level.width, level.height, level.stride});
+    }
+    AtomicFileSink sink(path);
+    WriteUncompressedPtxLevels(rows, hasAlpha, fade, sink);
+    sink.commit();
+}
+
+// Compressed, DXT1 or DXT5: the chosen encoding decides whether the file has alpha, and the pixels
+// are not looked at for it.
+void writeCompressed(const std::string& path, std::span<const texmill_image> levels, bool complete,
+                     const texmill_write_options& options) {
+    const texmill_image& first = levels[0];
+    const bool hasAlpha = options.encoding == TEXMILL_ENCODING_DXT5;
+    // Settled before the compressor runs, so that a store made for the measure is freed before the
+    // encoder's own copies are made.
+    const FadeColour fade = fadeOf(first, options);
+    MemorySink compressed;
+    compressInto(compressed, levels, complete, qualityOf(options.quality));
+    // Reads the sink's own bytes; nothing is written to the sink from here on.
+    MemorySource dds(compressed.bytes());
+    // The whole file is checked before the PTX file is created.
+    const DdsChain chain =
+        complete ? DdsChain{first.width, first.height, static_cast<int>(levels.size()),
+                            static_cast<int>(levels.size())}
+                 : CheckCompressorOutput(dds, first.width, first.height, options.mip_levels);
+    AtomicFileSink sink(path);
+    WriteCompressedPTX(dds, chain, hasAlpha, fade, sink);
+    sink.commit();
 }
 
 void writePtx(const std::string& path, std::span<const texmill_image> levels, bool given,
               const texmill_write_options& options) {
-    // Both checks must pass before anything else runs: levels[0] below needs a non-empty span, and
-    // the copies trust the pointers, sides and strides.
+    // Both checks must pass before anything else runs: the writers take levels[0], which needs a
+    // non-empty span, and trust the pointers, sides and strides.
     checkOptions(options);
     checkPictures(levels, given);
-    const texmill_image& first = levels[0];
-    // Uncompressed output looks for alpha in the first picture only, so transparency found just in
-    // a lower level does not count. For compressed output the chosen encoding decides and the
-    // pixels are not looked at.
-    const bool hasAlpha = options.encoding == TEXMILL_ENCODING_UNCOMPRESSED
-                              ? hasTransparency(first)
-                              : options.encoding == TEXMILL_ENCODING_DXT5;
-    const auto store = storeOf(first, hasAlpha);
-    PtxWriteSettings settings;
     // With supplied levels their count wins and mip_levels has no effect beyond its range check.
-    settings.mipLevels = given ? static_cast<int>(levels.size()) : options.mip_levels;
-    settings.fade = options.fade == TEXMILL_FADE_GIVEN
-                        ? FadeColour{options.fade_red, options.fade_green, options.fade_blue}
-                        : MeasureFadeColour(*store);
-
-    if (options.encoding == TEXMILL_ENCODING_UNCOMPRESSED) {
-        AtomicFileSink sink(path);
-        if (given) {
-            std::vector<RgbaRows> rows;
-            for (const texmill_image& level : levels) {
-                rows.push_back({level.rgba, level.width, level.height, level.stride});
-            }
-            WriteUncompressedPtxLevels(rows, hasAlpha, settings.fade, sink);
-        } else {
-            WriteUncompressedPTX(*store, settings, sink);
-        }
-        // Reached only when the writer returned normally; an exception leaves the sink
-        // uncommitted.
-        sink.commit();
-        return;
-    }
-    const std::vector<std::uint8_t> bytes =
-        compressedDds(levels, given, qualityOf(options.quality));
-    MemorySource dds(bytes);
-    // The whole file is checked before the PTX file is created.
-    const DdsChain chain =
-        given ? DdsChain{first.width, first.height, static_cast<int>(levels.size()),
-                         static_cast<int>(levels.size())}
-              : CheckCompressorOutput(dds, first.width, first.height, settings.mipLevels);
-    AtomicFileSink sink(path);
-    WriteCompressedPTX(dds, chain, hasAlpha, settings.fade, sink);
-    sink.commit();
+    // For a single picture, mip_levels 1 asks for level 0 alone, so nothing is left to make.
+    const bool complete = given || options.mip_levels == 1;
+    if (options.encoding != TEXMILL_ENCODING_UNCOMPRESSED) {
+        writeCompressed(path, levels, complete, options);
+    } else if (complete) {
+        writeUncompressedLevels(path, levels, options);
+    } else {
+        writeUncompressedChain(path, levels[0], options);
+    }
 }
 
 }  // namespace
